A rectangle that hangs over the left or top edge of a picture is measured wrongly. The measured region keeps its full size and slides inward, so gradientEnergy and meanLuminance take in pixels that the caller did not ask for. A rectangle lying wholly to the left of the picture or above it even gets a value from unrelated pixels, where one past the right or bottom edge gives 0. Both measures should cover just the part of the scaled rectangle inside the picture, and give 0 when there is no such part. Rectangles that start inside the picture should keep their present results.

Both measures get their region from pixelsOf, which scales the rectangle and fits it to the picture. It clamps the scaled corner to the range from 0 to the picture's width or height, and then takes the smaller of the scaled size and the room left beyond that corner. This is correct when the corner lies inside the picture or past its far edges. It is wrong when the corner is negative, because the clamp moves the corner to 0 while the size does not shrink by the distance moved.

The effect is a shift where a cut is intended. On a 1000x700 picture at scale 2, the rectangle {-50,0,200,100} should span columns -100 to 299, of which 0 to 299 exist. The present lines clamp left to 0 and keep a width of 400, so the measure runs over columns 0 to 399. A quarter of what it averages lies outside the requested rectangle, and nothing in the result reveals this.

The case wholly outside is worse, because the two sides disagree. At scale 1 on the same picture, a rectangle at x 1200 with width 100 clamps left to 1000, the remaining width is 0, and the measure returns 0. A rectangle at x -300 with the same width clamps left to 0 and keeps all 100 columns, so the caller receives the value of columns 0 to 99. These helpers exist to compare pictures in tests, so a plausible number from the wrong pixels can hide a real difference or suggest a false one.

The cause is the form in which the region is held. With a corner and a size, any move of the corner has to be matched by a correction of the size, and that correction is what is missing. I could subtract the clamped distance from the width and the height, but then each axis needs another step that is easy to get wrong, and a rectangle wholly to the left would produce a negative size. If I hold the four edges instead, each one is scaled and clamped independently, and the overlap with the picture follows directly.

So pixelsOf returns a small PixelArea with left, top, right and bottom, where right and bottom are exclusive. PictureRect stays as it is, since callers build it and it is the parameter type of both measures. The new type can live in the anonymous namespace, because only code in that namespace and the two measures handle it. An empty rectangle still stands for the whole picture, and for that case the four numbers 0, 0, width and height mean the same as edges as they did as a corner and a size.

One detail needs care when I compute the far edges. The present code never adds rect.x to rect.width, so at scale 1 a caller can pass a huge width to mean "up to the edge", and std::min cuts it down safely. Adding the corner in int could overflow for such a width. I therefore form the edge and its scaled value in int64_t and convert back to int only after the clamp, when the value lies between 0 and the picture's size. This also covers a large width at scale 2, where the present product rect.width * scale can overflow.

The two measures also repeat the same frame: a sum in double, two nested loops, and a division guarded against an area with no pixels. Both have to be rewritten from corner and size to edges anyway, so I put that frame in one helper, meanOver, which takes the area and a callable for the value at a pixel. The rule that an area without pixels gives 0 then stands in one place, and it matters more now that rectangles to the left and above can reach it as well.

gradientEnergy keeps its own limit. It compares each pixel with its right and lower neighbours, so it must stop one short of the picture's last column and row. With edges, that is a std::min on area.right and area.bottom before averaging. A rectangle that ends inside the picture still counts its last column and reads one pixel past it, as it does today. A rectangle one pixel wide at the picture's right edge ends up with right equal to left and gives 0, also as today.

A small example shows both measures. Take a picture 4 wide and 2 high whose two rows are each 0, 0, 100, 100, and the rectangle {-2,0,3,2} at scale 1. Only column 0 is inside the picture. The present meanLuminance averages columns 0 to 2 and returns about 33.3, while the new one averages column 0 and returns 0. The present gradientEnergy compares columns 0 to 2 on the first row, finds one step of 100 and returns 10000 / 3, about 3333.3. The new one compares column 0 alone and returns 0.

For a rectangle that starts inside the picture the arithmetic leads to the same pixels. {300,200,200,200} at scale 2 on 1000x700 gives the corner 600, 400 and the size 400 by 300 today, and the edges 600, 400, 1000 and 700 afterwards. The visiting order, the double sum and the divisor are also the same, so the result does not move even in its last bits. The high-detail frame test measures areas at scale 2 against a magnified reference. Those areas probably lie inside the layout, in which case its ratios stay as they are. The asset generator test calls the measures without a rectangle, so it takes the whole-picture path.

The comments have to follow the behaviour. The one in pixelsOf describes clamping a corner and cutting a size, so it should describe edges and include an example with a negative corner. The one in meanLuminance speaks of a rectangle past the picture clipping to zero width, and it should now cover a rectangle outside on any side. The opening comment can say that a rectangle hanging over an edge is measured on its inside part alone.

A test should pin down the overhang on the left and on the top separately, since the axes are clipped by separate expressions. The 4 by 2 picture above serves for the left, and its transpose serves for the top. It should also check that rectangles wholly to the left and wholly above give 0 from both measures, and that an overhanging rectangle at scale 2 equals the same measure over the inside part passed explicitly. A rectangle with a positive corner and a very large width, compared with one that ends exactly at the picture's edge, would guard the 64-bit sum.

@@ -1,8 +1,9 @@
 /*
  * Converts byte pictures into float luminance grids, resizes grids up by bilinear filtering or
  * down by block averaging, and measures a grid's mean luminance or gradient energy over a
- * rectangle. Both measures first pass their rectangle through pixelsOf, which scales it and clips
- * it to the picture, so a rectangle from a smaller layout can be measured on a larger frame.
+ * rectangle. Both measures pass their rectangle through pixelsOf, which scales it and keeps the
+ * part inside the picture, so a rectangle from a smaller layout can be measured on a larger frame,
+ * and one that hangs over an edge is measured on its inside part alone.
  */
 #include "tests/support/sharpness.h"
 
@@ -67,46 +68,61 @@
 
 namespace {
 
-PictureRect pixelsOf(const GreyPicture& picture, PictureRect rect, int scale)
+// The pixels a measure covers: columns left to right - 1 and rows top to bottom - 1.
+struct PixelArea {
+    int left, top, right, bottom;
+};
+
+// Averages measure(x, y) over the area; an area without pixels gives 0.
+template <typename Measure>
+double meanOver(const PixelArea& area, Measure measure)
+{
+    if (area.right <= area.left || area.bottom <= area.top)
+        return 0.0;
+    double sum = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            sum += measure(x, y);
+    return sum / (double(area.right - area.left) * double(area.bottom - area.top));
+}
+
+PixelArea pixelsOf(const GreyPicture& picture, PictureRect rect, int scale)
 {
     // An empty rectangle, such as the default {}, stands for the whole picture.
     if (rect.width <= 0 || rect.height <= 0)
         return {0, 0, picture.width, picture.height};
-    // The scaled corner is clamped into the picture and the size is cut at the far edges:
-    // {300,200,200,200} at scale 2 on a 1000x700 picture gives {600,400,400,300}.
-    const int left = std::clamp(rect.x * scale, 0, picture.width), top = std::clamp(rect.y * scale, 0, picture.height);
-    return {left, top, std::min(rect.width * scale, picture.width - left), std::min(rect.height * scale, picture.height - top)};
+    // Each edge is scaled and clipped by itself, so only the part inside the picture remains: at
+    // scale 2 on a 1000x700 picture, {300,200,200,200} covers columns 600 to 999 and rows 400 to
+    // 699, and {-50,0,200,100} covers columns 0 to 299 and rows 0 to 199. The edges are 64-bit so
+    // that adding the corner to a very large width does not overflow.
+    const auto clipped = [scale](int64_t edge, int size) {
+        return int(std::clamp(edge * scale, int64_t(0), int64_t(size)));
+    };
+    return {clipped(rect.x, picture.width), clipped(rect.y, picture.height),
+            clipped(int64_t(rect.x) + rect.width, picture.width),
+            clipped(int64_t(rect.y) + rect.height, picture.height)};
 }
 
 } // namespace
 
 double gradientEnergy(const GreyPicture& picture, PictureRect rect, int scale)
 {
-    const PictureRect r = pixelsOf(picture, rect, scale);
-    // Each pixel is compared with its right and lower neighbours, so x and y stop one short of the
-    // picture's last column and row; inside the picture, the rectangle's last column still counts
-    // and reads one pixel past it.
-    const int right = std::min(r.x + r.width, picture.width - 1), bottom = std::min(r.y + r.height, picture.height - 1);
-    double sum = 0;
-    for (int y = r.y; y < bottom; ++y)
-        for (int x = r.x; x < right; ++x) {
-            const double across = picture.at(x + 1, y) - picture.at(x, y);
-            const double down = picture.at(x, y + 1) - picture.at(x, y);
-            sum += across * across + down * down;
-        }
-    // Divides by the number of pixels compared; a rectangle one pixel wide at the picture's right
-    // edge compares none and gives 0.
-    return right > r.x && bottom > r.y ? sum / (double(right - r.x) * double(bottom - r.y)) : 0.0;
+    PixelArea area = pixelsOf(picture, rect, scale);
+    // Each pixel is compared with its right and lower neighbours, so the area stops one short of
+    // the picture's last column and row; inside the picture, the rectangle's last column still
+    // counts and reads one pixel past it. A rectangle one pixel wide at the picture's right edge
+    // compares none and gives 0.
+    area.right = std::min(area.right, picture.width - 1);
+    area.bottom = std::min(area.bottom, picture.height - 1);
+    return meanOver(area, [&](int x, int y) {
+        const double across = picture.at(x + 1, y) - picture.at(x, y);
+        const double down = picture.at(x, y + 1) - picture.at(x, y);
+        return across * across + down * down;
+    });
 }
 
 double meanLuminance(const GreyPicture& picture, PictureRect rect, int scale)
 {
-    const PictureRect r = pixelsOf(picture, rect, scale);
-    double sum = 0;
-    for (int y = r.y; y < r.y + r.height; ++y)
-        for (int x = r.x; x < r.x + r.width; ++x)
-            sum += picture.at(x, y);
-    // A rectangle placed wholly past the picture clips to zero width, averages no pixels and gives
-    // 0.
-    return r.width > 0 && r.height > 0 ? sum / (double(r.width) * double(r.height)) : 0.0;
+    // A rectangle wholly outside the picture, on whichever side, covers no pixels and gives 0.
+    return meanOver(pixelsOf(picture, rect, scale), [&](int x, int y) { return picture.at(x, y); });
 }
